The room creation info test checks a room's version and creators, but nothing in it looks at the room type, which comes from the same m.room.create event. No room it makes asks for a type, so a store that lost the type, or took an ordinary room for a space, would still pass. Please cover a space, a room with a custom type and rooms without a type. After a sync, the type and the space flag should match what was asked for. Before the create event arrives, a space should show neither.

The test creates three rooms on the homeserver, of versions 11, 12 and 10, and compares `room_version()` and `creators()` with a `Case` after one sync. The `creation_content` it sends holds only `additional_creators`. The m.room.create event can also carry a room type, and `Room` reads it through `room_type()` and `is_space()`, which its header groups with version and creators as facts from that event. None of the assertions here touch those two calls.

The gap is easy to show with values. Suppose `room_type()` always returned an empty optional and `is_space()` always returned false. Under the present lines the version 12 room still gives "12" and Alice followed by Bob, so everything passes. The wrong answer cannot show, partly because nobody asks for it and partly because none of these rooms has a type. Adding assertions to the existing three rooms would therefore not be enough; the test also needs rooms that are created with a type.

I extend the existing table instead of writing a second test. The setup of server, two users, store folder, client and login is the expensive part, and the type arrives in the same event and the same sync as the facts already compared. `Case` gets an optional `type`, empty by default, so the three present cases keep their meaning and their requests stay as they are. The same member serves as the request and as the expectation, because the store should hand back exactly the type that was asked for.

Two new rooms are enough. One is a version 12 space, with type "m.space" and both creators expected, so it checks that type and additional creators are read from one event without disturbing each other. The other is a version 11 room with the custom type "tovan.test.board". It is there for `is_space()`: an implementation that called every typed room a space would satisfy the space case but fail on this one. Its `room_type()` must be "tovan.test.board" while `is_space()` must be false.

For an untyped room the request should leave the `type` key out rather than send null or an empty string, since those would be different content. I build the creation content as a `json::object` with `additional_creators`, set `type` only when the case has one, and move the object into the request. The value goes through `json::value`, the way the extra creator already does. After the sync, `room_type()` is compared with the optional itself, so an absent type has to come back as absent; an empty string would fail.

The check before the sync needs more than two extra assertions. Today it records only `rooms[0]` as joined, and that room has no type, so an empty `room_type()` there would also be right after the sync. The interesting room is the space, which must not look like one until its create event is in the store. I put the space last in the table and run the early block over the first and the last room. Both must report "unknown" as version, no creators, no type and no space flag.

I do not record all the rooms by hand. At present two rooms reach the store through the sync alone, and that path deserves to stay covered next to the one where a room is already known as joined. With the first and last room recorded, the three between them still arrive only with the sync. For the space, the same room ID then goes from no type before the sync to "m.space" after it, which pins the answer to the create event.

Failure messages need some care. Version alone no longer identifies a case, because versions 11 and 12 each appear twice. The new type and space assertions therefore print the wanted type, or "no type" when there is none. `EXPECT_EQ` prints both sides of the version and creators comparisons anyway, so I leave those as they are. The comments that speak of three rooms, of one room recorded by hand and of "either" fact become untrue, so they have to follow, as does the description at the top.

The remaining assumption lies with the homeserver: it has to accept a custom `type` in `creation_content` and keep it unchanged. The Matrix specification allows custom room types, so this is probably safe. The test also makes five rooms as one user instead of three, which should stay well within the limits of a server meant for tests. Nothing outside the test changes, and the version and creators checks run on every room they cover today as well as on the two new ones.

@@ -1,10 +1,12 @@
-// A room's version and creators as the store knows them from its m.room.create event: unknown
-// before that event arrives, and additional creators only in the version that privileges them.
+// A room's version, creators and type as the store knows them from its m.room.create event: unknown
+// before that event arrives, additional creators only in the version that privileges them, and a
+// space told apart from a room of another type or of none.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/secret.h"
 #include "matrix/client.h"
@@ -40,32 +42,47 @@
                                             "Tovan Chat")));
 
   // The version to ask for and the creators expected from the store, compared in order with the
-  // room's sender first.
-  struct Case { std::string version; std::vector<std::string> creators; };
-  // The same extra creator, Bob, goes into all three rooms. Only version 12 gives the field a
+  // room's sender first. The type is both asked for and expected back; without one the request
+  // leaves the field out.
+  struct Case {
+    std::string version;
+    std::vector<std::string> creators;
+    std::optional<std::string> type = std::nullopt;
+  };
+  // The same extra creator, Bob, goes into every room. Only version 12 gives the field a
   // meaning, so 10 and 11 expect Alice alone.
   const json::array extra{json::value(bob->user_id)};
   std::vector<std::pair<std::string, Case>> rooms;
+  // The custom type is not a space; the space comes last, for the check before the sync.
   for (const Case& wanted : {Case{"11", {alice->user_id}}, Case{"12", {alice->user_id, bob->user_id}},
-                             Case{"10", {alice->user_id}}}) {
+                             Case{"10", {alice->user_id}},
+                             Case{"11", {alice->user_id}, "tovan.test.board"},
+                             Case{"12", {alice->user_id, bob->user_id}, "m.space"}}) {
+    json::object creation{{"additional_creators", extra}};
+    if (wanted.type) creation["type"] = json::value(*wanted.type);
     // Rooms are made through the test helper and not through the client, so its store knows
     // nothing of them yet.
     auto room = test::create_room(*server, *alice,
                                   json::object{{"room_version", wanted.version},
-                                               {"creation_content", json::object{{"additional_creators", extra}}}});
+                                               {"creation_content", std::move(creation)}});
     ASSERT_TRUE(room) << room.error();
     rooms.emplace_back(*room, wanted);
   }
-  // Known as joined before any sync: no creation event yet, so nothing is known of either.
-  ASSERT_TRUE((*client)->record_own_membership(rooms[0].first, "join"));
-  auto early = (*client)->room(rooms[0].first);
-  ASSERT_TRUE(early);
-  // Before the create event arrives the version reads as the word "unknown" and not as an empty
-  // string.
-  EXPECT_EQ(early->room_version(), "unknown");
-  EXPECT_TRUE(early->creators().empty());
+  // Known as joined before any sync: no creation event yet, so nothing is known of version,
+  // creators or type, neither for the room without a type nor for the space.
+  for (const std::string& id : {rooms.front().first, rooms.back().first}) {
+    ASSERT_TRUE((*client)->record_own_membership(id, "join"));
+    auto early = (*client)->room(id);
+    ASSERT_TRUE(early) << id;
+    // Before the create event arrives the version reads as the word "unknown" and not as an empty
+    // string.
+    EXPECT_EQ(early->room_version(), "unknown");
+    EXPECT_TRUE(early->creators().empty());
+    EXPECT_FALSE(early->room_type().has_value());
+    EXPECT_FALSE(early->is_space());
+  }
 
-  // This sync delivers the create events of the three rooms, including the one recorded by hand
+  // This sync delivers the create events of all the rooms, including the two recorded by hand
   // above.
   ASSERT_TRUE(run((*client)->sync(SyncSettings{})));
   for (const auto& [id, wanted] : rooms) {
@@ -73,6 +90,8 @@
     ASSERT_TRUE(room) << id;
     EXPECT_EQ(room->room_version(), wanted.version);
     EXPECT_EQ(room->creators(), wanted.creators) << wanted.version;
+    EXPECT_EQ(room->room_type(), wanted.type) << wanted.type.value_or("no type");
+    EXPECT_EQ(room->is_space(), wanted.type == "m.space") << wanted.type.value_or("no type");
   }
 }
 
